Some file rows give answers that hide a failed call. The attributes row answers "folder 10" for \Windows and \wINDOWS even when the platform does not find the path, so it cannot show whether case matters in paths. Its error for the missing path is read only after the attributes have been formatted into the answer, so it may belong to another call. The row that creates a file in a missing folder says nothing when it cannot delete that file again. The answers should report these failures together with the platform's error. Answers where the calls succeed must keep their text.

The attributes row exists partly to find out whether a platform ignores case in paths. It asks for \Windows and \wINDOWS and masks each result with FILE_ATTRIBUTE_DIRECTORY. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value has the folder bit set like every other bit. A path that the platform cannot find therefore looks exactly like a folder. The platform header warns about this trap next to the constant, but the loop in GetAttributes never makes the comparison.

Take a platform that distinguishes case and has only \Windows. The first call returns a value with bit 0x10 set, and the row adds "folder 10". The second call returns 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is also 0x10, so the row adds "folder 10" again. The answer then claims that both spellings work, which is the opposite of the truth. With the sentinel checked first, the same platform gives "folder 10" and then "no attributes, error 2", assuming that it sets ERROR_FILE_NOT_FOUND. A plain file under either name still gives "folder 0", because its attributes are valid and merely lack the bit.

The same function has a quieter problem with the missing path. It passes the attributes to answer.Add, and calls GetLastError only in the next statement. By then Add has formatted text through _vsnprintf, and nothing guarantees that the formatting leaves the last error alone. If it did set the error to 0, the row would answer "ffffffff error 0" where the platform had really said 2. I read both values into locals before adding either, so the answer reports the error of the attribute query. The two format strings and their order stay as they are.

The third hidden failure is in the cleanup. CreateInMissingFolder expects CREATE_NEW to fail, but if a handle does come back it closes the file and calls DeleteAgain. That function returns nothing: it skips the deletion when DeleteFileW has no entry, and it drops the BOOL when the call is made. The rows promise to undo what they did, and the heading of the report says that nothing but the report is left behind. When the deletion fails, that promise is broken and the reader of the report does not learn about it. On such a platform the answer today is "1 error 0", if the create leaves the cleared error alone. It becomes "1 error 0 left behind, error 5" if the deletion is refused with ERROR_ACCESS_DENIED.

For the folder check I could simply mask to 0 when the attributes are invalid, so that a missing path gave "folder 0". That would confuse a missing path with a plain file of that name, and these rows exist to tell such cases apart. A separate text with the error is more useful, and it follows the way AddOpen answers either "opened" or an error. I put the query in a small helper beside AddOpen, named AddFolder, and the loop calls it for each spelling. It clears the last error before each query, so the second spelling cannot inherit an error from the first.

For the deletion I considered returning a bool and letting the caller add the text. The error would then have to travel along as well, because FreeLibrary runs after the deletion and can replace it. It is simpler to give DeleteAgain the Answer and let it read the error before it releases the library. It clears the last error at its start, so an old error from the create call cannot appear in the answer. Where the entry is missing, the number is whatever LoadLibraryW or GetProcAddressW left, which is probably ERROR_PROC_NOT_FOUND. The result of DeleteFileW is compared with FALSE, since any nonzero value means success on this platform.

The successful texts matter because the answers are recorded in the platform documentation, and a test probably compares the simulated device with them. A folder that is found still gives "folder 10", and a successful deletion adds nothing. I still have to check that the simulated device really has \Windows under both spellings. If it lacked one, the recorded "folder 10" would itself be a product of this fault. An Answer holds 200 characters and cuts what does not fit, and the new texts are short enough for that.

Two comments need to follow the code. The one at the top says that the row which can make a file deletes it again, and the one in CreateInMissingFolder says that the file is deleted below. Both now have to allow for a deletion that fails and is reported.

A test should pin down the attributes answer on a platform where \wINDOWS cannot be found: the second part must carry an error and must not read "folder 10". A second case should let the create succeed and the deletion fail, and expect the "left behind" text with the error of the deletion. A third should let both succeed and expect the create outcome alone. For the missing path, a formatter that changes the last error would show that the reported number is still that of GetFileAttributesW.

@@ -1,7 +1,8 @@
 /*
  * Rows that ask the platform how it opens and creates files, opens a driver name and reports
  * attributes. Each row adds the handle's outcome and the last error to its answer. FileRows gives
- * the table to ForEachRow, and the one row that can make a file deletes it again.
+ * the table to ForEachRow, and the one row that can make a file deletes it again, or adds to its
+ * answer that the file is left behind.
  */
 #include "platform/conformance/report.h"
 #include "platform/conformance/rows.h"
@@ -24,20 +25,39 @@
   answer.Add("opened");
 }
 
-// The platform has a call for it, which no program here needs otherwise.
-void DeleteAgain(const WCHAR* path) {
+// Adds the folder bit of the path, or the error where the platform gives no attributes for it.
+void AddFolder(Answer& answer, const WCHAR* path) {
+  SetLastError(0);
+  const DWORD attributes = GetFileAttributesW(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the folder bit alone would make a missing path
+  // look like a folder.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    answer.Add("no attributes, error %d", GetLastError());
+    return;
+  }
+  answer.Add("folder %x", attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The platform has a call for it, which no program here needs otherwise. Adds to the answer only
+// where the file could not be deleted.
+void DeleteAgain(Answer& answer, const WCHAR* path) {
   using AnyFunction = void (*)();  // the one that compilers let a function pointer pass through
+  SetLastError(0);
   const HMODULE coredll = LoadLibraryW(TEXT("coredll.dll"));
   // The entry passes through AnyFunction before it is cast to the signature of DeleteFileW; a
   // missing entry leaves the file in place.
   const auto entry = reinterpret_cast<AnyFunction>(GetProcAddressW(coredll, TEXT("DeleteFileW")));
-  if (entry != nullptr) reinterpret_cast<BOOL(WINAPI*)(LPCWSTR)>(entry)(path);
+  const bool deleted =
+      entry != nullptr && reinterpret_cast<BOOL(WINAPI*)(LPCWSTR)>(entry)(path) != FALSE;
+  // Read here, because FreeLibrary can replace it.
+  const DWORD error = GetLastError();
   FreeLibrary(coredll);
+  if (!deleted) answer.Add("left behind, error %d", error);
 }
 
 void CreateInMissingFolder(Answer& answer) {
-  // The folder does not exist, so CREATE_NEW should fail; if it succeeds anyway, the file is
-  // deleted below.
+  // The folder does not exist, so CREATE_NEW should fail; if it succeeds anyway, DeleteAgain
+  // deletes the file or adds that it is left behind.
   constexpr const WCHAR* kPath = TEXT("\\none such\\file");
   SetLastError(0);
   const HANDLE file = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -45,19 +65,19 @@
   answer.Add("%d error %d", file != INVALID_HANDLE_VALUE, GetLastError());
   if (file == INVALID_HANDLE_VALUE) return;
   CloseHandle(file);
-  DeleteAgain(kPath);
+  DeleteAgain(answer, kPath);
 }
 
 void GetAttributes(Answer& answer) {
   SetLastError(0);
-  // Adds the attributes of a missing path, and then the error that call left.
-  answer.Add("%x", GetFileAttributesW(TEXT("\\none such")));
-  answer.Add("error %d", GetLastError());
-  // Two spellings of one folder, which show whether the platform ignores case in paths; only the
-  // folder bit is kept.
-  for (const WCHAR* path : {TEXT("\\Windows"), TEXT("\\wINDOWS")}) {
-    answer.Add("folder %x", GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY);
-  }
+  // Adds the attributes of a missing path, and then the error that call left. Both are read before
+  // either is added, because the formatting in Add can replace the last error.
+  const DWORD attributes = GetFileAttributesW(TEXT("\\none such"));
+  const DWORD error = GetLastError();
+  answer.Add("%x", attributes);
+  answer.Add("error %d", error);
+  // Two spellings of one folder, which show whether the platform ignores case in paths.
+  for (const WCHAR* path : {TEXT("\\Windows"), TEXT("\\wINDOWS")}) AddFolder(answer, path);
 }
 
 // The report's own path is open for writing without sharing while these rows run, so opening it
